While a process is busy taking tile rows, it answers nobody else. On the first process this stalls the whole job: every other process that needs a place in the file waits until the first one has finished with the rows in hand, although handing out a place is only a counter step. Reservations should be answered promptly however long the taker runs. A flush must still be answered only after the rows sent before it have been taken, rows must reach the taker in the order they arrived, and the memory held for rows waiting their turn must stay bounded.

Today one thread does everything for incoming messages. `receive` loops on `receive_message` with `MPI_ANY_TAG`, and for tile rows it calls `into.take_rows` directly, so the taker runs inside the receive loop. Until that call returns, the loop reads no further message, whatever its kind.

That matters because the kinds of message have very different costs. Taking rows means gathering them and, when a tile row is complete, compressing and writing it. Answering a reservation means copying eight bytes, stepping a counter and sending eight bytes back. On the first process both go through the same loop, so the cheap answer waits for the expensive work. Each process reserves places for the tiles it writes, so the slow taker of one process becomes a delay for all the others.

Take a concrete case. The first process receives rows whose taking lasts 200 ms, and 5 ms later a second process asks for 4096 bytes. Under the present lines the question sits unread for the remaining 195 ms, and longer if more rows are queued in front of it. Under the new lines the receiving thread has passed the rows on and is already back in `receive_message`, so the answer goes out as soon as the question is noticed.

The cure is to separate the two jobs. The receiving thread keeps reading messages and answering reservations, while a second thread, which I call the taking thread, runs the taker. Between them is a queue in `Receiving`, the structure both threads already share. It is defined next to this code, so the class declaration needs no new member.

I considered a separate thread that receives only reservations. It does not fit, because the main loop receives with `MPI_ANY_TAG` and would compete for the same messages unless reservations moved to another communicator. That would change how the processes talk to each other. Moving the taker away leaves every tag, communicator and message as it is.

Flush questions need care. A flush promises its sender that the rows sent before it have been taken, and the present code keeps that promise because the loop has finished with those rows before it reads the flush. Once rows wait in a queue, an answer from the receiving thread would come too early. So a flush joins the queue as an entry of its own, with `asked_by` set to the asking rank, and the taking thread answers it when its turn comes. With rows A, rows B and a flush from one process, the order stays A, B, answer.

The queue must be bounded. Today a slow taker holds its senders back, since their messages are not received. If the receiving thread simply read everything, a process that falls behind would collect its neighbours' rows in memory. I set the limit in bytes, because the length of a message depends on the width of the image and a count of messages would say little. `most_waiting_bytes` is 32 MiB, and `waiting_bytes` also counts the message being taken, until it is done with. The receiving thread reads a message of any kind other than a reservation only while the sum is below the limit, so the queue exceeds it by at most one message.

With messages of slightly more than 12 MiB of rows, the sum goes to about 12, 24 and 36 MiB. The third is accepted because 24 is below 32, and the fourth stays with its sender until the taker finishes the first and the sum falls back to about 24. A single message larger than the limit is still accepted when nothing is waiting, so a very wide image cannot get stuck.

A full queue must not bring the original problem back. If the receiving thread just slept until there was room, reservations would stall again exactly when the taker is slowest. So while there is no room it waits at most a millisecond at a time on the condition variable, and in between it uses `MPI_Iprobe` for the `reserve` tag alone and answers what it finds. After an answer the next wait is zero, so several questions in a row are not spaced a millisecond apart. Letting a reservation overtake earlier rows of the same sender is harmless, because it asks only for space.

I also checked that the extra thread cannot create a circular wait. The class declaration states that rows sent onward while taking go only to lower ranks, and that the first process sends none. A full queue on one process therefore waits on a taker that can only wait on lower ranks, and that chain ends at the first process. A taker that waits for a reservation now depends on a receiving thread that does not wait for any taker.

Shutdown follows from the order of the steps. When `receive` returns or throws, the receiving thread marks the end of messages and joins the taking thread, which leaves only once the queue is empty. Joining `receiver_` therefore still means that every row has been taken. The taking thread borrows the shared pointer of the receiving thread's lambda, which is safe because that lambda does not finish before the join. `start_taking` also clears `ended`, so that a later start does not find the mark of an earlier run.

Failures keep their present handling. A malformed message still throws from `receive` with the same text, and the existing catch block stores the exception and empties `take`. Rows waiting at that moment are then discarded while the flushes among them are still answered, so nobody who already asked is left waiting. The length check stays in the receiving thread, so a bad message never enters the queue. The taking thread is started inside the same try block, so a failure to start it is stored as well instead of terminating the process.

The comments have to follow. The one at the top says that a single thread does three jobs, and the one in `settle` explains the meaning of the answer by the order of arrival alone. That now also depends on the taking thread working through the messages in that order.

A test on two or more processes should use a taker on the first process that blocks until another process has received a reservation; the present code hangs there. A second should send more than 32 MiB of rows to a blocked taker and still get a reservation answered. A third should check that `settle` returns only after the taker has seen the rows sent before it, in order, and a fourth that an exception from the taker still comes out of `stop_taking`.

@@ -1,15 +1,19 @@
 /*
  * Lets the processes of an MPI job share the writing of one tiled file. send_rows copies rows
  * behind a header and sends them to their owner, keeping a bounded number of unfinished sends for
- * each destination. A receiving thread, started by start_taking, does three jobs: it hands
- * incoming rows to the taker, answers flush questions, and hands out places in the file from rank
- * 0's counter. It runs until every other process has sent done. Answers and collectives use a
+ * each destination. start_taking starts two threads. The receiving thread reads every request: it
+ * hands out places in the file from rank 0's counter at once, and passes rows and flush questions
+ * on, in order, to the taking thread. That one hands the rows to the taker and answers the flush
+ * questions, so a slow taker holds up no reservation. The receiving thread runs until every other
+ * process has sent done, then waits for the taking thread. Answers and collectives use a
  * second communicator, so they never reach that thread. stop_taking sends this process's done, so
  * it must follow its last send_rows.
  */
 #include "cluster/mpi_tile_share.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +38,10 @@
 // Messages on their way at most, as for the rows sent to the first process.
 constexpr size_t most_sending = 8;
 
+// Once the messages received but not yet taken hold this many bytes, no more rows are received:
+// they stay with their senders. The last message may go past it.
+constexpr uint64_t most_waiting_bytes = uint64_t{32} << 20;
+
 }  // namespace
 
 struct MpiTileShare::Receiving {
@@ -43,6 +51,70 @@
     std::exception_ptr failure;
     std::mutex space_lock;
     uint64_t free = 0;  // on the first process: the file's first free byte
+
+    // What the receiving thread passes on to the taking thread: rows, or a flush question.
+    struct Waiting {
+        TileRowsHeader header;
+        std::vector<unsigned char> message;  // the header and its rows; empty for a question
+        int asked_by;                        // the process that asks; -1 for rows
+    };
+    std::mutex waiting_lock;
+    std::condition_variable waiting_changed;
+    std::deque<Waiting> waiting;  // in the order received
+    uint64_t waiting_bytes = 0;   // of the messages in `waiting` and of the one being taken
+    bool ended = false;           // nothing more will be passed on
+
+    void pass_on(Waiting next)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(waiting_lock);
+            waiting_bytes += next.message.size();
+            waiting.push_back(std::move(next));
+        }
+        waiting_changed.notify_all();
+    }
+    void end_waiting()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(waiting_lock);
+            ended = true;
+        }
+        waiting_changed.notify_all();
+    }
+    // Whether another message may be received, waiting up to `moment` for the taker to make room.
+    bool has_room_within(std::chrono::milliseconds moment)
+    {
+        std::unique_lock<std::mutex> hold(waiting_lock);
+        return waiting_changed.wait_for(hold, moment, [this] { return waiting_bytes < most_waiting_bytes; });
+    }
+    // The taking thread: works through what is passed on until the end, leaving nothing behind.
+    void take_waiting(MPI_Comm answers)
+    {
+        std::unique_lock<std::mutex> hold(waiting_lock);
+        for (;;) {
+            waiting_changed.wait(hold, [this] { return ended || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // The receiving thread goes on passing messages while the taker runs.
+            hold.unlock();
+            if (next.asked_by >= 0)
+                MPI_Send(nullptr, 0, MPI_BYTE, next.asked_by, mpi_tag::flushed, answers);
+            else
+                take_rows(next.header, next.message.data() + sizeof next.header);
+            hold.lock();
+            waiting_bytes -= next.message.size();
+            waiting_changed.notify_all();
+        }
+    }
+    void answer_reservation(const std::vector<unsigned char>& message, int source, MPI_Comm answers)
+    {
+        uint64_t bytes = 0;
+        if (message.size() != sizeof bytes) throw std::logic_error("a message of tiles of an unknown kind");
+        std::memcpy(&bytes, message.data(), sizeof bytes);
+        const uint64_t place = reserve(bytes);
+        MPI_Send(&place, 1, MPI_UINT64_T, source, mpi_tag::reserved, answers);
+    }
 
     void take_rows(const TileRowsHeader& header, const unsigned char* rows)
     {
@@ -151,7 +223,17 @@
 {
     while (others > 0) {
         MPI_Status status;
-        const std::vector<unsigned char> message = receive_message(requests, MPI_ANY_SOURCE, MPI_ANY_TAG, status);
+        // While the taker is too far behind, only reservations are received. They may overtake
+        // rows, since they ask for nothing but space. After an answer the next question is looked
+        // for at once.
+        int asked = 0;
+        while (!into.has_room_within(std::chrono::milliseconds(asked ? 0 : 1))) {
+            MPI_Iprobe(requests, MPI_ANY_SOURCE, mpi_tag::reserve, &asked, &status);
+            if (!asked) continue;
+            const int source = status.MPI_SOURCE;
+            into.answer_reservation(receive_message(requests, source, mpi_tag::reserve, status), source, answers);
+        }
+        std::vector<unsigned char> message = receive_message(requests, MPI_ANY_SOURCE, MPI_ANY_TAG, status);
         if (status.MPI_TAG == mpi_tag::tile_rows && message.size() >= sizeof(TileRowsHeader)) {
             TileRowsHeader header{};
             std::memcpy(&header, message.data(), sizeof header);
@@ -159,15 +241,13 @@
             // the rows go to the taker.
             if (header.count < 0 || message.size() != sizeof header + header.width * static_cast<uint64_t>(header.count))
                 throw std::logic_error("a message of tile rows of the wrong length");
-            into.take_rows(header, message.data() + sizeof header);
+            into.pass_on({header, std::move(message), -1});
         } else if (status.MPI_TAG == mpi_tag::flush) {
-            // Messages from one process arrive in the order it sent them.
-            MPI_Send(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, mpi_tag::flushed, answers);
-        } else if (status.MPI_TAG == mpi_tag::reserve && message.size() == sizeof(uint64_t)) {
-            uint64_t bytes = 0;
-            std::memcpy(&bytes, message.data(), sizeof bytes);
-            const uint64_t place = into.reserve(bytes);
-            MPI_Send(&place, 1, MPI_UINT64_T, status.MPI_SOURCE, mpi_tag::reserved, answers);
+            // Messages from one process arrive in the order it sent them. The question waits
+            // behind the rows before it, and the taking thread answers it in its turn.
+            into.pass_on({TileRowsHeader{}, {}, status.MPI_SOURCE});
+        } else if (status.MPI_TAG == mpi_tag::reserve) {
+            into.answer_reservation(message, status.MPI_SOURCE, answers);
         } else if (status.MPI_TAG == mpi_tag::done) {
             // Each other process sends done exactly once, from stop_taking.
             --others;
@@ -181,9 +261,13 @@
 void MpiTileShare::start_taking(RowsTaker take)
 {
     receiving_->take = std::move(take);
+    receiving_->ended = false;
     // The lambda captures copies of the communicators and a shared pointer, not `this`.
     receiver_ = std::thread([requests = requests_, answers = answers_, others = size_ - 1, into = receiving_] {
+        // Borrows this lambda's shared pointer, which lives until the join below.
+        std::thread taking;
         try {
+            taking = std::thread([&into, answers] { into->take_waiting(answers); });
             receive(requests, answers, others, *into);
         } catch (...) {
             // Done under the lock, as in take_rows, so drop_rows and stop_taking see the failure
@@ -192,6 +276,10 @@
             into->failure = std::current_exception();
             into->take = nullptr;
         }
+        // The receiving thread ends after the last waiting message is dealt with, so joining it
+        // waits for the taker too.
+        into->end_waiting();
+        if (taking.joinable()) taking.join();
     });
 }
 
@@ -207,8 +295,9 @@
             if (!outbox.since_settle) continue;
             outbox.since_settle = false;
         }
-        // The flush travels on requests_ behind the rows, and rows from one sender arrive in
-        // order. The answer on answers_ therefore means those rows have reached the taker.
+        // The flush travels on requests_ behind the rows, messages from one sender arrive in
+        // order, and the owner's taking thread deals with them in that order. The answer on
+        // answers_ therefore means the taker is done with those rows.
         MPI_Send(nullptr, 0, MPI_BYTE, to, mpi_tag::flush, requests_);
         MPI_Status status;
         receive_message(answers_, to, mpi_tag::flushed, status);
